On a machine without a display, a mistake in the command line of pellucin-browser is hidden. An unknown flag, an option without its value, a bad --timeout, two URLs, or a URL beside --demo all end with "cannot open a display" and status 1. The caller should instead get the message for that mistake, the usage text and status 2, whether or not there is a display. Scripts rely on status 2 to tell a wrong call from a missing display. GTK's own options must still be accepted, and a correct command line without a display must still end with status 1.

In main, gtk_init_check runs first and run comes after it. Apart from --help, --version and GTK's own options, the command line is read only inside run, where CommandLine is constructed, requireKnownFlags is called and the number of positional words is checked. Everything that can raise UsageError for a badly written command therefore sits behind the display connection.

When no display can be opened, main prints "pellucin-browser: cannot open a display" and returns 1 before run is entered. The handler that prints the usage text and returns 2 is then out of reach. The status a caller sees depends on the machine, although the mistake is in the words of the command and needs no window to be found.

Take pellucin-browser --bogus with no display. Today gtk_init_check fails, the display message appears and the status is 1. With the new order, GTK leaves --bogus among the arguments because it is not one of its own options. requireKnownFlags then rejects it, and main prints the message and kUsage and returns 2. With a display the same command already ends with 2 today, and it still does.

Take two URLs as the second example, again with no display. Today the outcome is the display message and 1. Afterwards positional().size() is 2, which is greater than 1, so the existing UsageError "pellucin-browser takes one URL, or --demo" is raised and the status is 2. One URL and no display gives 1 both before and after, because that command line is correct and the display really is what is missing.

The obvious shortcut is to construct CommandLine before gtk_init_check and change nothing else. That would break a call that works now. gtk_init_check removes GTK's own options, such as --display, from argc and argv, so CommandLine never meets them today. Read before that removal, --display would count as an unknown flag, and a valid call would be refused with status 2.

GTK 3 has a function for exactly this split. gtk_parse_args handles GTK's options and takes them out of the arguments, but it opens no connection. So main calls gtk_parse_args first, reads what remains, and only then calls gtk_init_check. Since the arguments are already handled by then, gtk_init_check can be given null pointers, which it allows. I do not test the result of gtk_parse_args, because gtk_init_check goes through the same step and returns false if that step cannot succeed.

Another way would be to keep run as it is and let main do a trial reading whose result is thrown away. Then the list of value options and the list of known flags would either stand in two places or be read twice per start. I prefer one reading whose result is kept: a plain struct, BrowserOptions, filled by readOptions and handed to run. After that, run no longer sees argc, argv or CommandLine, so it can no longer raise one of these errors late.

The order of the checks inside readOptions should match the present one: missing values first, through the CommandLine constructor, then unknown flags, then the timeout, then the positional words. A command with two mistakes then reports the same one as it does today when a display is there. The two lists of names and the message text move over unchanged.

The defaults have to survive the move as well. Without --timeout the limit is HttpFetch::kDefaultTimeLimitSeconds, and without a URL the page is about:blank. Both become member initializers, and readOptions overwrites them only when the command line says something else. The data directory is an std::optional, which is also the type SystemStart uses for it. startUp can therefore assign it directly, and an absent --data-dir stays absent instead of turning into an empty string.

The demo needs a little care. It replaces the --resolve entries and the start page, and both come from a DemoWeb object that serves pages on loopback. Starting that server does not belong to reading options, so it stays in run, which takes BrowserOptions by value and overwrites resolve and url there. The present comment says that the demo also replaces a URL from the command line. That cannot happen, since the combination is refused earlier, so the comment should say so.

The lifetimes in run must not shift. demo is still declared before broadcaster, and the deadline scope is still created just before the first window opens. HttpFetch::setTimeLimit is still called before the system starts. Only the source of the values changes there: startUp, the reporting and exitWhenDone settings, prepareWebContext, BrowserWindow::open and awaitUntil all read from the struct.

Opening the display becomes a small function, openDisplay, which holds the unchanged message and the call to gdk_set_program_class. That call has to stay after start-up, because start-up would otherwise give the class a capital, as its comment explains. g_set_prgname stays ahead of every GTK call, so the program name is in place before gtk_parse_args runs as well.

One limit is worth stating. readOptions takes the --resolve entries as they are written and does not look at their form, just as run does now. An entry that cannot be used is probably refused only when the system or the proxy starts, which happens after the display is open. Checking their form here would mean a second parser for curl's syntax, and I do not want two of them to disagree.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down status 2 with the usage text on stderr for an unknown flag, for --timeout without its value, for two URLs and for a URL beside --demo. A plain URL in the same environment should still give status 1 and the display message. A third case should pass --display with a name that does not exist next to an unknown flag and expect 2. The same name next to a plain URL should give 1, which shows that GTK's option is still accepted and is not reported as unknown.

@@ -17,10 +17,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Printed for --help and, after the message, for every usage error, which exits with 2.
+// Printed for --help and, after the message, for every usage error, which exits with 2. Mistakes in
+// the command line are found by readOptions, before a display is opened.
 const char kUsage[] = "usage: pellucin-browser [URL] [--demo] [--report] [--exit-when-done] [--timeout SECONDS] [--data-dir DIR]\n"
                       "                        [--resolve HOST:PORT:ADDRESS]...\n"
                       "  --demo               open the built-in demo web (served by this program on loopback)\n"
@@ -55,6 +59,59 @@
     return false;
 }
 
+// What the command line asks for.
+struct BrowserOptions {
+    // The page the first window opens.
+    std::string url { "about:blank" };
+    // --data-dir when given; else the user's own data directory.
+    std::optional<std::string> dataDirectory;
+    // The HOST:PORT:ADDRESS entries in the order given, as they were written.
+    std::vector<std::string> resolve;
+    // The deadline of a page's check.
+    int seconds { HttpFetch::kDefaultTimeLimitSeconds };
+    bool demo { false };
+    bool reporting { false };
+    bool exitWhenDone { false };
+};
+
+// Reads and checks the command line, from which GTK's own options are
+// already taken. Needs no display, so that a mistake is reported as one on
+// any machine. Raises UsageError.
+BrowserOptions readOptions(int argc, char** argv)
+{
+    // These three names take a value.
+    CommandLine line(argc, argv, 1, { "data-dir", "resolve", "timeout" });
+    // Flags other than these three are rejected.
+    line.requireKnownFlags({ "demo", "report", "exit-when-done" });
+    BrowserOptions options;
+    if (line.hasOption("timeout"))
+        options.seconds = timeoutSeconds(line);
+    options.demo = line.flag("demo");
+    if (line.positional().size() > 1 || (options.demo && !line.positional().empty()))
+        throw UsageError { "pellucin-browser takes one URL, or --demo" };
+    if (!line.positional().empty())
+        options.url = line.positional()[0];
+    if (line.hasOption("data-dir"))
+        options.dataDirectory = line.option("data-dir");
+    options.resolve = line.values("resolve");
+    options.reporting = line.flag("report");
+    options.exitWhenDone = line.flag("exit-when-done");
+    return options;
+}
+
+// Connects to the display, once gtk_parse_args has seen the arguments;
+// false, after saying so, when there is none.
+bool openDisplay()
+{
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "pellucin-browser: cannot open a display\n");
+        return false;
+    }
+    // After start-up, which would give the class a capital.
+    gdk_set_program_class(kApplicationName);
+    return true;
+}
+
 // The web process extension comes from the build tree when the program runs
 // from there, else from PREFIX/lib/corvane-pellucin beside PREFIX/bin.
 std::string extensionDirectory()
@@ -88,14 +145,13 @@
     g_list_free_full(sizes, g_object_unref);
 }
 
-void startUp(const CommandLine& line, const std::vector<std::string>& resolve, Broadcaster& broadcaster)
+void startUp(const BrowserOptions& options, Broadcaster& broadcaster)
 {
     SystemStart start;
-    if (line.hasOption("data-dir"))
-        start.dataDirectory = line.option("data-dir");
+    start.dataDirectory = options.dataDirectory;
     // All five of these parts of the system are switched on for the browser.
     start.userCache = start.privacyLevel = start.noPromptSites = start.cookies = start.network = true;
-    start.resolve = resolve;
+    start.resolve = options.resolve;
     // The URL cache is the browser host's header store.
     start.urlCache = &browserHost().headers;
     start.broadcaster = &broadcaster;
@@ -119,50 +175,43 @@
     browserHost().context = context;
 }
 
-int run(int argc, char** argv)
-{
-    // These three names take a value.
-    CommandLine line(argc, argv, 1, { "data-dir", "resolve", "timeout" });
-    // Flags other than these three are rejected.
-    line.requireKnownFlags({ "demo", "report", "exit-when-done" });
-    int seconds = line.hasOption("timeout") ? timeoutSeconds(line) : HttpFetch::kDefaultTimeLimitSeconds;
-    if (line.positional().size() > 1 || (line.flag("demo") && !line.positional().empty()))
-        throw UsageError { "pellucin-browser takes one URL, or --demo" };
+// Runs the browser on the open display until its main loop is quit; returns
+// the exit status.
+int run(BrowserOptions options)
+{
     // Set before the system starts, so every fetch uses it.
-    HttpFetch::setTimeLimit(seconds);
-    std::vector<std::string> resolve = line.values("resolve");
-    std::string url = line.positional().empty() ? "about:blank" : line.positional()[0];
+    HttpFetch::setTimeLimit(options.seconds);
     std::unique_ptr<DemoWeb> demo;
-    if (line.flag("demo")) {
+    if (options.demo) {
         demo = std::make_unique<DemoWeb>(shippedDataDirectory().toStdString());
-        // The demo replaces any --resolve entries and the URL given on the command line.
-        resolve = demo->resolveEntries();
-        url = demo->startPage();
+        // The demo replaces any --resolve entries; readOptions has refused a URL beside --demo.
+        options.resolve = demo->resolveEntries();
+        options.url = demo->startPage();
     }
     // The windows act on the main loop's next turn.
     SessionBusBroadcaster broadcaster([](BroadcastCommand command) { runOnMainLoop([command] { StatusWindow::deliverToProcess(command); }); });
     // The system is started before the broadcaster listens, so commands from the session bus reach
     // a started system.
-    startUp(line, resolve, broadcaster);
+    startUp(options, broadcaster);
     broadcaster.listen();
     useShippedIcons();
-    browserHost().reporting = line.flag("report");
+    browserHost().reporting = options.reporting;
     if (browserHost().reporting)
         browserHost().watchMainLoop();
-    browserHost().exitWhenDone = line.flag("exit-when-done");
+    browserHost().exitWhenDone = options.exitWhenDone;
     // Done before the first window opens, so its web process loads the extension and uses the
     // proxy.
-    prepareWebContext(resolve);
+    prepareWebContext(options.resolve);
     // Every check made on this thread, the first page's too, ends by then.
     std::optional<HttpFetch::DeadlineScope> deadline;
     // The scope lives until run returns, past gtk_main.
     if (browserHost().exitWhenDone)
         deadline.emplace();
-    BrowserWindow* first = BrowserWindow::open(url);
+    BrowserWindow* first = BrowserWindow::open(options.url);
     if (browserHost().exitWhenDone) {
         // The first window is the one whose check ends the run, within the timeout in seconds.
         browserHost().awaited = first;
-        browserHost().awaitUntil(seconds);
+        browserHost().awaitUntil(options.seconds);
     }
     // Returns once the main loop is quit.
     gtk_main();
@@ -183,16 +232,16 @@
         return 0;
     // Set before GTK starts, so the display connection uses it.
     g_set_prgname(kApplicationName);
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "pellucin-browser: cannot open a display\n");
-        return 1;
-    }
-    // After start-up, which would give the class a capital.
-    gdk_set_program_class(kApplicationName);
-    // Usage errors exit with 2 and other GException errors with 1; other exceptions are not caught
-    // here.
+    // Takes GTK's own options, such as --display, out of the arguments without opening a display,
+    // so that the rest can be checked first. gtk_init_check repeats this step if it fails here.
+    gtk_parse_args(&argc, &argv);
+    // Usage errors exit with 2, with or without a display, and GException errors with 1; other
+    // exceptions are not caught here.
     try {
-        return run(argc, argv);
+        BrowserOptions options = readOptions(argc, argv);
+        if (!openDisplay())
+            return 1;
+        return run(std::move(options));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "pellucin-browser: %s\n%s", error.message.c_str(), kUsage);
         return 2;
